The cookie storage tests only go through the shared store. NSHTTPCookieStorage can also be opened on a file of the caller's choosing, but no test does that, so a regression in that constructor, or state leaking between two stores, would go unnoticed. Please add coverage for stores opened by path. Such a store should start empty when its file is missing or unreadable, read what the shared store has written, and keep its own persistent cookies across a reopen. It should also stay independent of the shared store, even when both hold the same cookie.

NSHTTPCookieStorage has two ways in. One is sharedHTTPCookieStorage, and the other is a public constructor that takes a path and reads that file at once. The fixture knows only the first: store() returns the shared store, and answer passes the parsed cookies to store()->setCookies. A test that wants to feed a response into any other store has to bypass answer, and nothing in the tests does so.

That leaves a specific kind of mistake uncaught. Suppose saving ignored path_ and always wrote to the cookie file under the home folder. The persistence test would still pass, because in that test the two locations are the same. The same holds for a constructor that looked at the wrong file, since the shared store always has the home path. Only a store on a different file can tell these cases apart.

I want the new cases to use the same Set-Cookie parsing as the existing ones, so the smallest step is a helper that takes the target store as an argument. answer then becomes a call to that helper with *store(). The temporary shared_ptr lives until the end of the full expression, so the reference stays valid during the call, and existing uses of answer keep their meaning. A default argument on answer would be an alternative, but it would put the target after the header fields. A separate name, answerInto, reads better where it is called.

The main case gives both stores a cookie with the same name, domain and path, because different names would hide some mix-ups. Take "k=own; Max-Age=60" for the new store and "k=shared; Max-Age=60" for the shared one, both from http://h.invalid/. Under the present fixture both answers can only reach the shared store, where the second replaces the first and leaves a single k with the value shared. With the target as an argument, each store holds its own k. If the stores shared cookies or a file, the value checks after reopening would show the wrong text.

The private store also gets "session=1", which has no expiry. While that store is alive it should list k and session in that order. After it goes out of scope and the file is opened again, only k should remain, with the value own. This checks the rule about session cookies on an arbitrary file. I then delete k from the reopened store and open the file once more, expecting no cookies. Resetting the shared store and reading it back should still give k with the value shared, which shows that the deletion stayed in its own file.

Two existing tests are good places for the read side. In the persistence test the shared store has just written kept, with Max-Age=3600, next to a session cookie. Opening a second store on store()->path() at that point should give only kept, with the value 1, before the shared store is reset. That establishes that both ways in read the same file format. In the unreadable-file test the file holds the text "not a property list", and a store opened on it by path should be empty, just as the shared store is expected to be.

There are a few limits to respect. The private file goes directly in the temporary home folder, which already exists, so that file does not depend on whether saving creates parent folders; only the shared store's file under Library/Cookies relies on that, as it already does in the persistence test. I also do not assert that opening a missing file creates or leaves out anything on disk, only that the store is empty. Having two stores on one file write in turn is not something the class promises to reconcile, so the second store in the persistence test only reads.

Nothing outside the tests has to change, since the constructor, path, cookies, setCookies and deleteCookie are already public. The expiries need no waiting, because the clock does not move in the new case and 60 seconds therefore never run out. The opening comment describes what the tests cover, so it should mention stores on their own file as well.

@@ -5,7 +5,7 @@
  * to Library/Cookies/Cookies.plist under the home folder and are read back after
  * resetSharedHTTPCookieStorage. The fixture points the home at a temporary folder and resets the
  * shared store around each test, and a manual clock lets tests move time forward to expire
- * cookies.
+ * cookies. Stores opened on a file of their own are checked beside the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,14 @@
     std::shared_ptr<NSHTTPCookieStorage> store() {
         return NSHTTPCookieStorage::sharedHTTPCookieStorage();
     }
-    // Acts as a response from url: every cookie that its fields yield is stored.
+    // Acts as a response from url: every cookie that its fields yield is stored in target.
+    static void answerInto(NSHTTPCookieStorage& target, const std::string& url,
+                           const HTTPHeaderFields& fields) {
+        target.setCookies(NSHTTPCookie::cookiesWithResponseHeaderFields(fields, url));
+    }
+    // The same for the shared store.
     void answer(const std::string& url, const HTTPHeaderFields& fields) {
-        store()->setCookies(NSHTTPCookie::cookiesWithResponseHeaderFields(fields, url));
+        answerInto(*store(), url, fields);
     }
 
     TemporaryFolder home;
@@ -291,6 +296,11 @@
     // expiry is stored.
     EXPECT_EQ(store()->path(), home / "Library/Cookies/Cookies.plist");
     EXPECT_TRUE(std::filesystem::exists(home / "Library/Cookies/Cookies.plist"));
+    // A second store opened on that file reads what the shared store wrote.
+    NSHTTPCookieStorage reader(store()->path());
+    auto written = reader.cookies();
+    ASSERT_EQ(names(written), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(written[0].value, "1");
 
     NSHTTPCookieStorage::resetSharedHTTPCookieStorage();
     auto cookies = store()->cookies();
@@ -308,6 +318,34 @@
     EXPECT_TRUE(store()->cookies().empty());
 }
 
+TEST_F(CookieStorageTest, AStoreOnItsOwnFileIsSeparateFromTheSharedOne) {
+    const std::string url = "http://h.invalid/";
+    const std::string file = home / "own.plist";
+    {
+        // There is no such file yet, so the store starts empty.
+        NSHTTPCookieStorage own(file);
+        EXPECT_EQ(own.path(), file);
+        EXPECT_TRUE(own.cookies().empty());
+        // Both stores get a k of the same identity, told apart by its value.
+        answerInto(own, url, {{"Set-Cookie", "k=own; Max-Age=60"}, {"Set-Cookie", "session=1"}});
+        answer(url, {{"Set-Cookie", "k=shared; Max-Age=60"}});
+        EXPECT_EQ(names(own.cookies()), (std::vector<std::string>{"k", "session"}));
+    }
+    // Opened again, the file gives back the cookie with an expiry and not the session one.
+    NSHTTPCookieStorage again(file);
+    auto cookies = again.cookies();
+    ASSERT_EQ(names(cookies), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(cookies[0].value, "own");
+
+    // Deleting k here reaches this file and leaves the shared store's k alone.
+    again.deleteCookie(cookies[0]);
+    EXPECT_TRUE(NSHTTPCookieStorage(file).cookies().empty());
+    NSHTTPCookieStorage::resetSharedHTTPCookieStorage();
+    cookies = store()->cookies();
+    ASSERT_EQ(names(cookies), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(cookies[0].value, "shared");
+}
+
 TEST_F(CookieStorageTest, AnUnreadableFileCountsAsEmpty) {
     // A plain-text file at the cookie path, created before the store is first asked for.
     std::filesystem::create_directories(home / "Library/Cookies");
@@ -315,7 +353,10 @@
     ASSERT_NE(f, nullptr);
     fputs("not a property list", f);
     fclose(f);
-    // The store reads the file on first use and treats contents it cannot read as no cookies.
+    // A store opened on the file by its path is empty.
+    EXPECT_TRUE(NSHTTPCookieStorage(home / "Library/Cookies/Cookies.plist").cookies().empty());
+    // The shared store reads the file on first use and treats contents it cannot read as no
+    // cookies.
     EXPECT_TRUE(store()->cookies().empty());
     answer("http://h.invalid/", {{"Set-Cookie", "a=1; Max-Age=60"}});
     NSHTTPCookieStorage::resetSharedHTTPCookieStorage();
